The job records' directory is not always handled as it really is. Clearing a record creates the directory when it is missing. A record removed or replaced while List is running can come back as a failed record, and a listing that breaks off is returned as if it were complete. RemoveIfStarted can also report a failure just because a later run wrote its own record in the meantime.

A missing directory should simply hold no records, and only writing should need to create it. A vanished record should be left out of List, and a replaced one read as it now stands. A broken-off listing should be an error.

JobRecords keeps one file per job in a directory, and the header makes two promises about it: List gives every record there, and removing a record that is not there is no error. The methods mostly keep these promises when nothing else touches the directory. They slip in three situations: the directory does not exist yet, a file changes between two steps, or the directory cannot be read to its end.

I start with the missing directory. RemovePath, MoveAside and RemoveIfStarted all begin with openPrivate, whose comment says it makes the directory 0700 when it is missing. So clearing a record that never existed has the side effect of creating the place it would have lived in. With a state directory of /tmp/s that holds no jobs directory, RemoveIfStarted on /tmp/s/jobs/r1_dep-1.json first creates /tmp/s/jobs, then finds no file and returns success. If /tmp/s cannot be written to, the same call probably fails, although there was nothing to remove.

List avoids this by asking base::FileExists first. That function returns a bool, however, so it cannot say why the directory was not found. A directory that is present but cannot be looked up, for lack of permission on a parent say, probably looks the same as one that was never made, and List then reports no records. I want a missing directory and a failed lookup kept apart, so I call stat directly and check errno.

The new helper openIfThere therefore returns an empty optional for ENOENT and ENOTDIR, and an error for any other errno. ENOTDIR belongs with ENOENT because a parent that is a plain file cannot have a directory below it. When something is found, the helper still goes through openPrivate, so how the directory is opened and its mode are decided where they are now. Write keeps calling openPrivate itself, because writing is the one operation that really needs the directory to exist.

There is a small gap between the stat and the open: if the directory is deleted in between, openPrivate makes it again. I accept that. The result is an empty directory of the right kind, the operation then finds no file in it, and the helper's comment mentions the case. Closing the gap would need an opener in base that never creates anything, and base/files.h has none to offer.

The second situation is a file that changes underfoot. List collects the names, sorts them, and then resolves and reads each one. If b.json is removed after the names are collected, the present loop still pushes a Found for it, with the read error in Record. For a directory that held a.json and b.json, the caller gets two entries, one of them a failure about a file that no longer exists. Under the new loop the caller gets just a.json.

Replacement is worse than removal. ReadResolved refuses a file that was swapped in after PlaceIn resolved the name, so a perfectly good record written at that moment appears as unreadable. The worker moves unreadable records aside and answers their jobs as damaged, so a healthy record could be taken out of use. The right response is to resolve the name again and read what is there now.

I put that in one helper, readEntry, used by both List and RemoveIfStarted. It returns nothing when the entry does not exist or when the read ends in a not-exist error. On any other read failure it resolves the name once more and compares device and inode with the earlier resolution. If they are the same, the failure is genuine and is returned unchanged; if they differ, it starts over. I prefer this to matching error text, because the header gives no code for a refused swap. Comparing the entry itself also covers a file that disappears right after a failed read.

RemoveIfStarted has the same window between its read and its removal. Suppose its caller asks for the run started at 10:00, the file read holds that time, and a run started at 10:05 replaces the file before RemoveResolved acts. Today the removal is refused and the caller receives an error, although keeping the later record is exactly what the method is for. With the new loop, the entry is seen to have changed, the file is read again, the start time 10:05 does not match, and the method returns success with the later record still in place.

The retries are bounded by kMaxLookups, which is 4. An unbounded loop would depend on some other writer becoming quiet, and four lookups are ample for a record that is rewritten only a few times per job. When the bound is reached, the last error is returned as it would be today. Because RemoveIfStarted loops around readEntry, its worst case is 16 reads, each limited to kMaxRecordBytes, so the cost stays small.

The third situation is the listing itself. The present while loop stops when readdir returns a null pointer, and that pointer means either the end of the directory or an error. Nothing looks at errno, so an I/O error halfway through yields a shortened list that looks complete. I set errno to 0 before each call and keep its value when the pointer is null. A nonzero value makes List fail with the same "list " prefix that a failing fdopendir gets.

Failing the whole list has a price: the records whose names were already read are not returned either. Result holds either the vector or an error, so it cannot carry a partial list together with a warning. I choose the error because dup and fdopendir failures already end List that way, and because the files stay on disk for the next start. A silently shortened list would give the caller no reason to suspect that jobs were left out.

Some behaviour has to stay exactly as it is. MoveAside on a missing directory must still fail, since there is no new path to give, so it returns ENOENT with the same "rename " context that renameat would have produced. A record that is read but does not decode is still removed by RemoveIfStarted, and List still keeps its text. Modified is still set only after a successful read, in whole seconds, from the same resolution the text came from. RemovePath remains a single attempt, because it has no start time by which to judge a replacement.

Tests can pin the missing directory directly. On a fresh state directory, Remove, RemovePath and RemoveIfStarted should succeed, MoveAside should fail with IsNotExist, and base::FileExists on dir() should be false after each of them. List should still return an empty vector there. The existing check that a later start time keeps the record covers the ordinary path through the new loop. The races are harder to force without a hook between the steps; a thread rewriting one record while List runs would exercise them, but with bounded lookups such a test should not demand a perfect result every time.

@@ -1,8 +1,10 @@
 /*
- * Stores one JSON record per job under the state directory and reads the records back. Each call
- * first opens the directory with openPrivate, then resolves the file name against that open handle
- * through base::PlaceIn, so reads, writes, renames and removes all go through the opened
- * directory. EncodeJobRecord and DecodeJobRecord fix the on-disk form. List returns each record
+ * Stores one JSON record per job under the state directory and reads the records back. Write opens
+ * the directory with openPrivate, which makes it when missing; the other calls open it with
+ * openIfThere and take a missing directory as one that holds no record. Reads, writes, renames and
+ * removes all go through the opened directory. A record replaced between its lookup and its read,
+ * or its removal by RemoveIfStarted, is looked up again, a bounded number of times.
+ * EncodeJobRecord and DecodeJobRecord fix the on-disk form. List returns each record
  * with its decode result, and SalvageJobRecord recovers the ids of text that would not decode,
  * from its leading keys or from its file name. RemoveIfStarted reads the file again before
  * removing it, so a record written by a later run is left in place.
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -29,6 +34,9 @@
 
 // Upper bound on the bytes ReadResolved reads from one record, in both List and RemoveIfStarted.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+// How often a record that is replaced while it is being handled is looked up in all before the
+// failure is returned.
+constexpr int kMaxLookups = 4;
 constexpr std::string_view kSuffix = ".json";
 
 // The directory, opened under the link rule (made 0700 when missing) and kept private.
@@ -41,6 +49,55 @@
     return base::Fail(base::Error::FromErrno(errno, "chmod " + d->path));
   }
   return d;
+}
+
+// The directory as openPrivate gives it, or nothing when there is none. It is not made here,
+// except when it goes away between the stat and the open.
+base::Result<std::optional<base::OpenDir>> openIfThere(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    // ENOTDIR: a parent is not a directory, so nothing lies below it either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return base::Fail(base::Error::FromErrno(errno, "stat " + dir));
+  }
+  auto d = openPrivate(dir);
+  if (!d) return base::Fail(d.error());
+  return std::optional<base::OpenDir>(std::move(*d));
+}
+
+// The part of path after the last '/', always looked up inside the records' directory; a path
+// with no '/' is used whole, since npos+1 wraps to 0.
+std::string entryName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of the record files in d, sorted, since readdir's order is not fixed. A listing that
+// breaks off fails instead of passing for a complete one. dir names the directory in errors.
+base::Result<std::vector<std::string>> listNames(const base::OpenDir& d, const std::string& dir) {
+  // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and d's
+  // descriptor stays open for PlaceIn.
+  base::UniqueFd fd(::dup(d.fd.get()));
+  if (fd.get() < 0) return base::Fail(base::Error::FromErrno(errno, "dup " + dir));
+  DIR* listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return base::Fail(base::Error::FromErrno(errno, "list " + dir));
+  (void)fd.release();
+  std::vector<std::string> names;
+  int failed = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    // The ".json" suffix test also skips files moved aside, which end in ".unreadable".
+    if (n.starts_with(".") || !n.ends_with(kSuffix)) continue;  // temporaries start with "."
+    names.emplace_back(n);
+  }
+  ::closedir(listing);
+  if (failed != 0) return base::Fail(base::Error::FromErrno(failed, "list " + dir));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The JSON text value of key in text, read from its first occurrence; empty when absent or cut.
@@ -99,6 +156,33 @@
     i += 2;
   }
   return out;
+}
+
+// A record file as it was found, and the text read from it.
+struct Entry {
+  base::ResolvedPath place;
+  std::string text;
+};
+
+// Whether the file at was has been removed or replaced since it was resolved.
+bool changedSince(const base::OpenDir& d, const base::ResolvedPath& was) {
+  auto now = base::PlaceIn(d, was.name);
+  if (!now) return false;
+  return !now->exists || now->st.st_dev != was.st.st_dev || now->st.st_ino != was.st.st_ino;
+}
+
+// Reads the record file name in d, or gives nothing when it is not there. ReadResolved refuses a
+// file swapped in after the lookup, so a replaced record is looked up and read again.
+base::Result<std::optional<Entry>> readEntry(const base::OpenDir& d, const std::string& name) {
+  for (int lookups = 1;; ++lookups) {
+    auto place = base::PlaceIn(d, name);
+    if (!place) return base::Fail(place.error());
+    if (!place->exists) return std::nullopt;
+    auto text = base::ReadResolved(*place, kMaxRecordBytes);
+    if (text) return Entry{std::move(*place), std::move(*text)};
+    if (text.error().IsNotExist()) return std::nullopt;
+    if (lookups == kMaxLookups || !changedSince(d, *place)) return base::Fail(text.error());
+  }
 }
 
 std::string nameFor(std::string_view routerID, std::string_view jobID) {
@@ -219,89 +303,76 @@
 }
 
 base::Status JobRecords::RemovePath(const std::string& path) const {
-  auto d = openPrivate(dir_);
-  if (!d) return base::Fail(d.error());
-  // Only the part after the last '/' is used, always inside dir_; a path with no '/' is used
-  // whole, since npos+1 wraps to 0.
-  auto place = base::PlaceIn(*d, path.substr(path.rfind('/') + 1));
+  auto d = openIfThere(dir_);
+  if (!d) return base::Fail(d.error());
+  if (!*d) return base::Ok();
+  auto place = base::PlaceIn(**d, entryName(path));
   if (!place) return base::Fail(place.error());
   return base::RemoveResolved(*place);
 }
 
 base::Result<std::string> JobRecords::MoveAside(const std::string& path) const {
-  auto d = openPrivate(dir_);
-  if (!d) return base::Fail(d.error());
-  const std::string name = path.substr(path.rfind('/') + 1);
+  auto d = openIfThere(dir_);
+  if (!d) return base::Fail(d.error());
+  // Without the directory there is no record to move: the failure renameat gives for a missing
+  // file.
+  if (!*d) return base::Fail(base::Error::FromErrno(ENOENT, "rename " + path));
+  const int dirFd = (*d)->fd.get();
+  const std::string name = entryName(path);
   const std::string aside = name + ".unreadable";
-  if (::renameat(d->fd.get(), name.c_str(), d->fd.get(), aside.c_str()) != 0) {
+  if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) != 0) {
     return base::Fail(base::Error::FromErrno(errno, "rename " + path));
   }
   // Syncing the directory makes the rename durable before the new path is returned.
-  if (::fsync(d->fd.get()) != 0) {
+  if (::fsync(dirFd) != 0) {
     return base::Fail(base::Error::FromErrno(errno, "sync " + dir_));
   }
   return dir_ + "/" + aside;
 }
 
 base::Status JobRecords::RemoveIfStarted(const std::string& path, base::WallTime startedAt) const {
-  auto d = openPrivate(dir_);
-  if (!d) return base::Fail(d.error());
-  auto place = base::PlaceIn(*d, path.substr(path.rfind('/') + 1));
-  if (!place) return base::Fail(place.error());
-  auto text = base::ReadResolved(*place, kMaxRecordBytes);
-  if (!text) {
+  auto d = openIfThere(dir_);
+  if (!d) return base::Fail(d.error());
+  if (!*d) return base::Ok();
+  const std::string name = entryName(path);
+  for (int lookups = 1;; ++lookups) {
+    auto entry = readEntry(**d, name);
+    if (!entry) return base::Fail(entry.error());
     // A file that is already gone counts as removed.
-    if (text.error().IsNotExist()) return base::Ok();
-    return base::Fail(text.error());
-  }
-  auto rec = DecodeJobRecord(*text);
-  // Only a record that decodes and has a different StartedAt is kept; one that fails to decode is
-  // removed like a match.
-  if (rec && rec->StartedAt != startedAt) return base::Ok();
-  return base::RemoveResolved(*place);
+    if (!*entry) return base::Ok();
+    auto rec = DecodeJobRecord((*entry)->text);
+    // Only a record that decodes and has a different StartedAt is kept; one that fails to decode
+    // is removed like a match.
+    if (rec && rec->StartedAt != startedAt) return base::Ok();
+    auto removed = base::RemoveResolved((*entry)->place);
+    // A removal refused because a later run has just written its record is no failure: the new
+    // file is read and judged by its own StartedAt.
+    if (removed || lookups == kMaxLookups || !changedSince(**d, (*entry)->place)) return removed;
+  }
 }
 
 base::Result<std::vector<JobRecords::Found>> JobRecords::List() const {
   std::vector<Found> out;
-  if (!base::FileExists(dir_)) return out;
-  auto d = openPrivate(dir_);
-  if (!d) return base::Fail(d.error());
-  // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and d's
-  // descriptor stays open for PlaceIn below.
-  int fd = ::dup(d->fd.get());
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "dup " + dir_));
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return base::Fail(base::Error::FromErrno(errno, "list " + dir_));
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(listing)) {
-    std::string_view n = e->d_name;
-    // The ".json" suffix test also skips files moved aside, which end in ".unreadable".
-    if (n.starts_with(".") || !n.ends_with(kSuffix)) continue;  // temporaries start with "."
-    names.emplace_back(n);
-  }
-  ::closedir(listing);
-  // Sorting by name gives a stable order, since readdir's order is not fixed.
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    // The placeholder failure is replaced on every branch below.
-    Found f{.Path = dir_ + "/" + n, .Record = base::Failf("not read")};
-    auto place = base::PlaceIn(*d, n);
-    if (!place) {
-      f.Record = base::Fail(place.error());
-    } else if (auto text = base::ReadResolved(*place, kMaxRecordBytes); !text) {
-      f.Record = base::Fail(text.error());
-    } else {
-      f.Record = DecodeJobRecord(*text);
-      // Modified is set only when the read succeeded, in whole seconds, with the nanoseconds of
-      // mtime dropped.
-      f.Modified = base::WallTime(std::chrono::seconds(place->st.st_mtim.tv_sec));
-      // Raw text is kept only for records that failed to decode, so their ids can still be
-      // salvaged.
-      if (!f.Record) f.Text = std::move(*text);
-    }
+  auto d = openIfThere(dir_);
+  if (!d) return base::Fail(d.error());
+  if (!*d) return out;
+  auto names = listNames(**d, dir_);
+  if (!names) return base::Fail(names.error());
+  for (const auto& n : *names) {
+    auto entry = readEntry(**d, n);
+    if (!entry) {
+      out.push_back(Found{.Path = dir_ + "/" + n, .Record = base::Fail(entry.error())});
+      continue;
+    }
+    // Removed since the names were read: no longer a record there.
+    if (!*entry) continue;
+    Found f{.Path = dir_ + "/" + n, .Record = DecodeJobRecord((*entry)->text)};
+    // Modified is set only when the read succeeded, in whole seconds, with the nanoseconds of
+    // mtime dropped.
+    f.Modified = base::WallTime(std::chrono::seconds((*entry)->place.st.st_mtim.tv_sec));
+    // Raw text is kept only for records that failed to decode, so their ids can still be
+    // salvaged.
+    if (!f.Record) f.Text = std::move((*entry)->text);
     out.push_back(std::move(f));
   }
   return out;
